When a track map or histogram test fails, its output rarely says why. A missing piece of SVG text shows up as two equal huge numbers, a map that cannot be read back looks the same as a map with the wrong content, and a missing circle group goes unnoticed until after the search has started from a bad pointer. Failures of the map text, circle, kept-position spacing and reach, and quantile checks should show the data needed to understand them. An unreadable map or a missing circle group should fail by itself. Existing checks must stay as strict.

The map tests work on text, but their failures say almost nothing about that text. The title check, the tick check and the check for the empty map all compare the result of find with std::string::npos through EXPECT_NE. When the piece is absent, both sides are npos, so GoogleTest prints the same large integer twice. I learn that something is missing, but I do not see what the map contains instead.

The reading step in mapOf makes this worse. It streams the rdbuf of a temporary std::ifstream into text without asking whether the file opened. If the file is absent, nothing is inserted and mapOf returns an empty string. The tests that receive this string then complain about a title or a tick, although the real problem is that there is no map to read. Because the folder is gone once mapOf returns, nobody can look at the file afterwards either, so the message has to carry the evidence.

I therefore give the stream a name in mapOf and check is_open with EXPECT_TRUE, with a message that contains the title. It has to be EXPECT_TRUE and not ASSERT_TRUE, because mapOf returns a std::string and the fatal assertions need a function that returns void. Carrying on is harmless here: the function still returns an empty string, as it does today, and the checks that follow fail as well. The first failure in the output then names the cause.

For the text searches I want a single predicate that returns testing::AssertionResult. The alternative is to stream the SVG onto each EXPECT_NE, but that repeats the same message three times and still leaves the two npos values at the top of each failure. With a predicate, the condition is the same find as before, and the failure names the wanted piece, the size of the map and the beginning of its text. I limit the shown text to 2000 bytes, so that a large map does not flood the log, and I state how many bytes are left out.

The shown text goes through testing::PrintToString. This matters for the title check, whose expected piece ends in the UTF-8 bytes of U+FFFD and a tab, while the title passed in holds an escape control character. If the escaping in the writer broke, a raw control character could reach the terminal and disturb the very message that should explain it. PrintToString quotes the string and escapes such characters, and it also makes an empty text visible as a pair of quotes.

As an example, take a map without the -1000 tick. Today the failure for find(">-1000<") prints npos against npos, which is 18446744073709551615 twice where std::size_t has 64 bits. With the predicate, the failure says that there is no ">-1000<" in the map, followed by the size and the beginning of the text. If the text is empty, the first line is still the same pair of numbers today, whereas the new message reports a map of 0 bytes that begins with "".

The circle reading has a real weakness beyond its wording. It adds the result of svg.find for the group with fill #e4572e straight to svg.c_str(). If that group is missing, the offset is npos, the pointer is invalid, and std::strstr starts its search from there. In practice it may crash, or it may find circles that belong to something else and compare those. I assert that the group is present before forming the pointer. ASSERT_TRUE is right at this point, since neither the circle reading nor the position comparisons make sense without the group, and the test body allows a fatal assertion.

Inside the loop, ASSERT_NE on at and ASSERT_EQ on the sscanf result do not say which circle they concern. I add how many circles were found when strstr comes back empty, and the first 80 bytes from the circle when its attributes do not parse. A circle written with double quotes, for example, makes sscanf return 0. Today the failure only shows 0 against 2, while the new message also displays the quotes that caused it. The three comparisons after the loop then share one string with both circle positions, because the scale check only prints differences, and these hide where the circles actually are.

In SampledTrack, the loop compares each step with the first one but never says where it goes wrong. If two neighbours lay at 128 and 200 while step is 64, today's failure shows 72 against 64. I want the indices, the number of kept positions and the two coordinates as well, since these separate a fault at the end of the run from one in the middle. The reach check gets the step and the number of positions, because its bound of 100000 - 2 * step is otherwise an opaque number.

For the histogram, the tolerance is a relative 1.1 %, but EXPECT_NEAR reports an absolute difference. At fraction 0.5 the expected value is 5.0 and the bound is 0.055, so a result of 5.06 fails today with a difference of about 0.06. The new message also gives the fraction, the count and an error of about 1.2 %, which can be compared directly with the stated limit. I compute the expected value and the quantile once each, and the product used as the bound stays the same. The two quantile checks after the loop get the count and the greatest value, which help to tell a wrong lookup from a value that was not counted.

None of this loosens a comparison: operands, bounds and tolerances keep their values. The additions that can newly fail are the open check in mapOf and the presence check for the circle group, and both state what the following lines already rely on. The remaining additions only take effect when a check fails, so a passing run should print nothing more than it does now. I see no need for a separate test of the messages, because a mistake in them would show up when a check fails and would not hide that failure.

@@ -26,9 +26,36 @@
 {
     const TemporaryFolder folder;
     writeTrackMap(folder / "map.svg", tracks, title);
+    std::ifstream file(folder / "map.svg");
+    EXPECT_TRUE(file.is_open()) << "the map titled " << testing::PrintToString(std::string(title))
+                                << " cannot be read back";
     std::ostringstream text;
-    text << std::ifstream(folder / "map.svg").rdbuf();
+    text << file.rdbuf();
     return text.str();
+}
+
+// The beginning of a text for a failure message: at most this many bytes, quoted and with control
+// characters escaped, and a remark on how many were left out.
+static std::string excerptOf(const std::string &text, std::size_t most)
+{
+    std::string excerpt = testing::PrintToString(text.substr(0, most));
+    if (text.size() > most)
+    {
+        excerpt += " and " + std::to_string(text.size() - most) + " bytes more";
+    }
+    return excerpt;
+}
+
+// Whether the map's text holds this piece; a failure names the piece and shows how the text begins.
+static testing::AssertionResult mapHolds(const std::string &svg, const std::string &piece)
+{
+    if (svg.find(piece) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(piece) << " in the map of " << svg.size()
+           << " bytes, which begins " << excerptOf(svg, 2000);
 }
 
 TEST(SampledTrack, StaysBoundedAndEven)
@@ -45,10 +72,13 @@
     for (std::size_t i = 1; i < positions.size(); ++i)
     {
         // Every step between kept positions equals the first one.
-        ASSERT_EQ(positions[i][0] - positions[i - 1][0], step);
+        ASSERT_EQ(positions[i][0] - positions[i - 1][0], step)
+            << "kept positions " << (i - 1) << " and " << i << " of " << positions.size()
+            << " lie at " << positions[i - 1][0] << " and " << positions[i][0];
     }
     // The kept positions reach to within two steps of the last one added.
-    EXPECT_GT(positions.back()[0], 100000 - 2 * step);
+    EXPECT_GT(positions.back()[0], 100000 - 2 * step)
+        << "the " << positions.size() << " kept positions are " << step << " apart";
 }
 
 // On the equator at the prime meridian east is +y and north is +z of the geocentric axes.
@@ -64,23 +94,29 @@
     const std::string svg = mapOf({track}, "A & B <c>\x1B\t");
     // & and angle brackets are escaped, the escape control character becomes U+FFFD in UTF-8, and
     // the tab stays.
-    EXPECT_NE(svg.find("A &amp; B &lt;c&gt;\xEF\xBF\xBD\t"), std::string::npos);
-    EXPECT_NE(svg.find(">-1000<"), std::string::npos); // a tick on the axes
+    EXPECT_TRUE(mapHolds(svg, "A &amp; B &lt;c&gt;\xEF\xBF\xBD\t"));
+    EXPECT_TRUE(mapHolds(svg, ">-1000<")); // a tick on the axes
 
     double x[2], y[2];
     // Reads the first two circles that follow the group with this fill.
-    const char *at = svg.c_str() + svg.find("<g fill='#e4572e'>");
+    const std::string group = "<g fill='#e4572e'>";
+    ASSERT_TRUE(mapHolds(svg, group));
+    const char *at = svg.c_str() + svg.find(group);
     for (int i = 0; i < 2; ++i)
     {
         at = std::strstr(at, "<circle");
-        ASSERT_NE(at, nullptr);
-        ASSERT_EQ(std::sscanf(at, "<circle cx='%lf' cy='%lf'", &x[i], &y[i]), 2);
+        ASSERT_NE(at, nullptr) << "only " << i << " circles follow " << group;
+        ASSERT_EQ(std::sscanf(at, "<circle cx='%lf' cy='%lf'", &x[i], &y[i]), 2)
+            << "circle " << i << " begins " << excerptOf(at, 80);
         ++at;
     }
-    EXPECT_GT(x[1], x[0]);
-    EXPECT_LT(y[1], y[0]);
-    EXPECT_NEAR(x[1] - x[0], 2.0 * (y[0] - y[1]), 0.5); // one scale on both axes
-    EXPECT_NE(mapOf({}, "empty").find("no entity was heard"), std::string::npos);
+    const std::string circles = (testing::Message() << "the circles lie at (" << x[0] << ", " << y[0]
+                                                    << ") and (" << x[1] << ", " << y[1] << ")")
+                                    .GetString();
+    EXPECT_GT(x[1], x[0]) << circles;
+    EXPECT_LT(y[1], y[0]) << circles;
+    EXPECT_NEAR(x[1] - x[0], 2.0 * (y[0] - y[1]), 0.5) << circles; // one scale on both axes
+    EXPECT_TRUE(mapHolds(mapOf({}, "empty"), "no entity was heard"));
 }
 
 TEST(LogHistogram, KnowsQuantilesWithinItsBins)
@@ -99,13 +135,19 @@
     for (const double fraction : {0.05, 0.5, 0.95})
     {
         // Each quantile must lie within 1.1 % of the true one.
-        EXPECT_NEAR(histogram.quantile(fraction), 10.0 * fraction, 10.0 * fraction * 0.011);
+        const double expected = 10.0 * fraction;
+        const double quantile = histogram.quantile(fraction);
+        EXPECT_NEAR(quantile, expected, expected * 0.011)
+            << "quantile " << fraction << " of " << histogram.count() << " values is off by "
+            << 100.0 * (quantile / expected - 1.0) << " %";
     }
     histogram.add(1e30); // beyond the bins
     // A value beyond the last bin is returned as it was added.
-    EXPECT_EQ(histogram.quantile(1.0), 1e30);
+    EXPECT_EQ(histogram.quantile(1.0), 1e30)
+        << "the greatest of " << histogram.count() << " values is " << histogram.greatest();
     histogram.clear();
     histogram.add(0.0);
     // After clear, only the zero is counted.
-    EXPECT_EQ(histogram.quantile(0.5), 0.0);
+    EXPECT_EQ(histogram.quantile(0.5), 0.0)
+        << "the greatest of " << histogram.count() << " values is " << histogram.greatest();
 }
